A script can read a mesh's points only at the scene's current time. To write a point cache or plot a deformation, it has to step the time itself, stack the arrays, merge the repeated warnings and remember to go back, and an error or Ctrl-C midway leaves the scene on the wrong frame.

Please add `points_at(shape, time)`, and `sample(times, shapes, plugs)`, which gives one numpy array per named mesh or plug with a row per time. The scene should return to its own time even when sampling fails or is interrupted, and each distinct warning should be reported once.

`pointsArray` asks `scene().points(shape)` for the evaluated points and hands them to Python as an (N, 3) array. It takes no time, so the answer always belongs to the moment the scene stands at. The binding `points` exposes that function directly, and nothing beside it in the mesh section offers another moment.

For numbers the situation is better. `ScriptScene` has `getAttrAt`, whose contract says that the keyed numbers are evaluated at the given time while the scene stays at its own. Meshes have no equivalent, although the deformed mesh is what most scripts in this package are probably after. A script has to call `set_current_time` for each frame, call `points`, and set the old time again.

The fragile part of that loop is the way back. If the deformer's compute fails at the fortieth frame, or the user presses Ctrl-C, a plain Python loop leaves the scene at that frame, and whatever runs next reads the wrong geometry. Each script can write its own `finally`, but returning to the current time is the same obligation for all of them, so I want it in one function here.

I consider a Python helper in the package first and decide against it. The boundary already owns the numpy conversion, and a C++ pass can allocate the whole result once and copy each row into it. A Python version would hold a list of arrays and then stack them, which needs about twice the memory at its peak for a long shot. A new method on `ScriptScene` would also work, but `currentTime`, `setCurrentTime`, `points` and `getAttr` are public and sufficient.

The core is `visitTimes`, a small template that goes to each time, calls a visitor there, and returns to the time it started from. I use a `catch (...)` block that restores the time and rethrows, rather than a guard object, because `setCurrentTime` can itself throw and a destructor is a bad place for that. If the return fails while another error is being handled, the second error is dropped, since the first one explains what went wrong. If the return fails after a successful pass, its error reaches the caller.

Ctrl-C needs explicit attention. Python only records the signal while C++ code is running, so a pass over a thousand frames would finish before `KeyboardInterrupt` appeared. `visitTimes` therefore calls `PyErr_CheckSignals` before each time and throws `py::error_already_set` when a handler raised. pybind11 restores that exception as it is, and it passes through the same `catch (...)`, so the scene returns to its time first.

Both entry points use `visitTimes`. `pointsArrayAt` visits a single time and reuses `pointsArray`, so its result has the same layout as `points`. `sampleScene` handles any number of meshes and plugs in one pass over the times, which matters because moving the scene is probably the expensive step: two meshes and a plug over a hundred frames need one hundred moves and one return, not three hundred moves. Plugs are read with `getAttr` while the scene is at the sampled time, so they belong to the same moment as the points.

Take a mesh `blobShape` with 8 points and a scene at time 1. Today `points("blobShape")` gives an array of shape (8, 3) for time 1, and asking about 1001 means moving the scene there. With the new lines, `sample([1001, 1002.5], ["blobShape"], ["hxNoise1.oxNoiseAmp"])` gives an array of shape (2, 8, 3) under `blobShape` and one of shape (2, 1) under the plug, and `current_time()` is still 1 afterwards. The second time is not a whole frame, which `setCurrentTime` allows.

Before the scene moves, `sampleScene` reads every mesh and plug once at the current time. That reading supplies the row lengths, and it also means that a misspelt name is refused without any time being visited. It has a cost: a mesh that cannot be evaluated at the current time cannot be sampled at other times either. I accept that, because the full array can then be allocated at the start and an empty list of times still has a well-defined result, (0, 8, 3) in the example above.

A numpy array is rectangular, so a mesh or a vector array whose length changes with time does not fit. `SampleTable::setRow` compares each row with the length found at the start and throws a `std::runtime_error` that names the mesh or plug, both lengths and the time. Padding or cutting the row would produce a cache that looks valid and is wrong.

Two mistakes by the caller are `UsageError`, which a script sees as a `ValueError`. One is a time that is not finite: for `[1, nan]` the whole list is checked before the first move, so time 1 is not visited either. The other is a call to `sample` that names neither a mesh nor a plug, which would otherwise step through the shot for nothing.

Remarks need some care as well. `setCurrentTime` fills a `Remarks`, and a value clamped to its limit on every frame would repeat the same warning a hundred times. I gather the remarks of each time and keep only lines not yet present, in the order they first appear. The remarks of the move back are discarded, because they describe the time the script was already at. Both functions return the remarks as the last item of their tuple, through the existing `remarksOf`.

One effect cannot be avoided from here. `setCurrentTime` gives every keyed number its curve's value, so a keyed attribute that a script has overridden by hand without keying it returns to its curve once the scene comes back. `set_current_time` has the same effect today, and the docstring of `sample` says so. Saving and restoring such overrides would mean extracting plug names from the texts of the keys, which is too brittle for this.

A test should key a deformer attribute at two frames and check that `points_at` equals `points` after `set_current_time` to the same time, with `current_time` unchanged. It should compare the rows of `sample` with the same loop, check the shape for an empty list of times, and check that a time of nan and a wrong name both raise and leave the time alone. A clamped key sampled at several times should give its warning once.

@@ -1,6 +1,10 @@
 // _hxnoise: the C++ half of `import hxnoise`. The scene a script edits (ScriptScene.h) and
 // the host's registry, bound as plain functions; hxnoise/cmds.py gives them the host's command
 // words and flags.
+//
+// Points and sampled numbers cross as numpy arrays. What a mesh or a plug holds at other times
+// is sampled here, in one pass over the times, which brings the scene back to its own time
+// whatever ends the pass: an error, or Ctrl-C.
 //
 // Nothing a script does may end the interpreter: every C++ exception becomes a Python one at
 // this boundary. A mistake in what the script named or typed (UsageError, an unknown file
@@ -22,8 +26,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace py = pybind11;
 namespace fs = std::filesystem;
@@ -53,6 +62,14 @@
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&glBegin), &info) != 0 && info.dli_fname)
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
+}
+
+// Adds to `lines` those of `more` it does not have yet: what every sampled time repeats is
+// said once.
+void addNewLines(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    for (const std::string& line : more)
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
 }
 
 // What a command said beyond its result, handed to Python: (warnings, notes).
@@ -132,12 +149,57 @@
     return d;
 }
 
+// Takes the scene to each of `times` in turn, calls visit(index, time) there, and returns the
+// scene to the time it was at, also when a time or a visit fails or the user interrupts. A
+// time that is not finite is refused before the scene moves.
+template <typename Visit>
+void visitTimes(const std::vector<double>& times, hx::Remarks& remarks, Visit visit)
+{
+    for (const double time : times)
+        if (!std::isfinite(time))
+            throw hx::UsageError("times must be finite numbers, not " + std::to_string(time));
+    if (times.empty()) return;
+
+    const double home = scene().currentTime();
+    try {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            // Python only notes a Ctrl-C while C++ runs; a long pass has to ask for it.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            hx::Remarks here;
+            scene().setCurrentTime(times[i], here);
+            addNewLines(remarks.warnings, here.warnings);
+            addNewLines(remarks.notes, here.notes);
+            visit(i, times[i]);
+        }
+    } catch (...) {
+        try {
+            hx::Remarks unsaid;
+            scene().setCurrentTime(home, unsaid);
+        } catch (const std::exception&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    hx::Remarks unsaid; // about the time the script was at already
+    scene().setCurrentTime(home, unsaid);
+}
+
+// The evaluated points of a mesh where the scene stands, one row of x, y, z per point.
 py::array_t<double> pointsArray(const std::string& shape)
 {
     std::vector<double> points = scene().points(shape);
     py::array_t<double> array({static_cast<py::ssize_t>(points.size() / 3), py::ssize_t(3)});
     std::copy(points.begin(), points.end(), array.mutable_data());
     return array;
+}
+
+// The same at `time`, the scene staying at its own: (points, remarks).
+py::tuple pointsArrayAt(const std::string& shape, double time)
+{
+    hx::Remarks remarks;
+    py::array_t<double> array;
+    visitTimes({time}, remarks, [&](std::size_t, double) { array = pointsArray(shape); });
+    return py::make_tuple(array, remarksOf(remarks));
 }
 
 void setPointsArray(const std::string& shape, const py::array& given)
@@ -153,6 +215,74 @@
     if (!array) throw hx::UsageError("points must be an array of real numbers");
     const double* data = array.data();
     scene().setPoints(shape, std::vector<double>(data, data + array.size()));
+}
+
+// What one mesh or plug holds at each sampled time, in one array with a row per time. Every
+// row has the shape given at the start; numbers of another count are refused, since no
+// rectangular array holds both.
+class SampleTable
+{
+public:
+    SampleTable(std::string name, std::size_t times, const std::vector<py::ssize_t>& rowShape)
+        : mName(std::move(name)), mArray(tableShape(times, rowShape))
+    {
+        for (const py::ssize_t extent : rowShape) mRowSize *= static_cast<std::size_t>(extent);
+    }
+
+    void setRow(std::size_t index, double time, const std::vector<double>& values)
+    {
+        if (values.size() != mRowSize)
+            throw std::runtime_error(mName + " holds " + std::to_string(values.size()) + " numbers at time " +
+                                     py::str(py::float_(time)).cast<std::string>() + " but held " +
+                                     std::to_string(mRowSize) + " when the sampling began; one array cannot hold both");
+        std::copy(values.begin(), values.end(), mArray.mutable_data() + index * mRowSize);
+    }
+
+    const std::string& name() const { return mName; }
+    const py::array_t<double>& array() const { return mArray; }
+
+private:
+    static std::vector<py::ssize_t> tableShape(std::size_t times, const std::vector<py::ssize_t>& rowShape)
+    {
+        std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(times)};
+        shape.insert(shape.end(), rowShape.begin(), rowShape.end());
+        return shape;
+    }
+
+    std::string mName;
+    py::array_t<double> mArray;
+    std::size_t mRowSize = 1;
+};
+
+// Meshes and plugs over `times`, in one pass: ({shape: array (T, N, 3)}, {plug: array (T, C)},
+// remarks), keyed by the names as given.
+py::tuple sampleScene(const std::vector<double>& times, const std::vector<std::string>& shapes,
+                      const std::vector<std::string>& plugs)
+{
+    if (shapes.empty() && plugs.empty()) throw hx::UsageError("name at least one mesh or plug to sample");
+
+    // Everything is read once where the scene stands: that gives the size of each row, and
+    // refuses a wrong name before the scene moves.
+    std::vector<SampleTable> meshes, numbers;
+    for (const std::string& shape : shapes) {
+        const auto count = static_cast<py::ssize_t>(scene().points(shape).size() / 3);
+        meshes.push_back(SampleTable(shape, times.size(), {count, 3}));
+    }
+    for (const std::string& plug : plugs) {
+        const auto count = static_cast<py::ssize_t>(scene().getAttr(plug).size());
+        numbers.push_back(SampleTable(plug, times.size(), {count}));
+    }
+
+    hx::Remarks remarks;
+    visitTimes(times, remarks, [&](std::size_t index, double time) {
+        for (SampleTable& table : meshes) table.setRow(index, time, scene().points(table.name()));
+        for (SampleTable& table : numbers) table.setRow(index, time, scene().getAttr(table.name()));
+    });
+
+    py::dict points, values;
+    for (const SampleTable& table : meshes) points[py::str(table.name())] = table.array();
+    for (const SampleTable& table : numbers) values[py::str(table.name())] = table.array();
+    return py::make_tuple(points, values, remarksOf(remarks));
 }
 
 } // namespace
@@ -243,6 +373,9 @@
         return remarksOf(remarks);
     });
     m.def("points", &pointsArray);
+    m.def(
+        "points_at", &pointsArrayAt, py::arg("shape"), py::arg("time"),
+        "The points of a mesh at `time`, with the remarks; the scene stays at its own time.");
     m.def("set_points", &setPointsArray);
     m.def("render", [](const std::string& path, const std::string& view, int width, int height,
                        const std::string& shape, bool hud, const std::string& shading) {
@@ -267,5 +400,13 @@
     m.def("tangents", [] { return std::string(hx::tangentsName(scene().tangents())); });
     m.def("keys", [] { return scene().keyTexts(); });
 
+    // Sampling over time.
+    m.def(
+        "sample", &sampleScene, py::arg("times"), py::arg("shapes") = std::vector<std::string>(),
+        py::arg("plugs") = std::vector<std::string>(),
+        "Meshes and plugs over a list of times: ({shape: (T, N, 3) array}, {plug: (T, C) array}, remarks).\n"
+        "The scene returns to its own time, also after an error or Ctrl-C; as after set_current_time,\n"
+        "every keyed number then holds its curve's value there.");
+
     m.def("shutdown", [] { scene().shutdown(); });
 }
